Several checks in the stroke bounds tests accept output that contradicts their own comments. The arc allowance test looks at the ends of the run of joins and at a total, so joins left as chords too early go unnoticed, and a polygon with no join even lowers the total. The range test tries a stroke off one side of the image, one orientation of the slanted line with one outer edge, and never looks outside the strips of the very wide strokes. Please make these checks fail on such output, keeping everything they already verify.

These tests are meant to pin the two bounds on what one stroke hands over: the allowance for arc samples and the cut to the host's range. Reading the assertions against the comments beside them, I find that several comments claim more than the assertions establish. A wrong core could satisfy the checks, so the fault lies in the test logic, and it should be mended there.

The first weak spot is join_samples. It computes (size - 10) / 2 in std::size_t with no look at the size itself. A polygon of ten doubles, which has no arc sample at all, gives 0, and the caller's samples - 1 then wraps around and lowers extra by one. A bare quadrilateral of eight doubles gives 2^63 - 1 with a 64-bit size_t, and two of those add up to -4 modulo 2^64. Missing joins in the middle of the stroke would therefore make the total look better. An odd number of doubles would also be rounded down silently.

I want the helper itself to report this, because it is the one place that knows the layout of 2m + 10 doubles. It now expects at least 12 doubles, which is one sample, and an even count, and it names the polygon in the failure message. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion needs a void function. The value that it returns for a well-formed polygon is the same as before, so its callers get the same numbers.

The second weak spot is the allowance test. Apart from the first join, which the comment describes as round, it looks at the total of extra samples and at the last join. Suppose a core spends the allowance far too eagerly and draws the first join with 65536 samples and the others as chords. The total is then 65535, which is below max_extra_arc_samples, and the last join is 1, so the run passes although joins that fit the allowance have lost their arcs.

The expected sequence follows from the numbers. The comment says that each join takes 2^16 samples, so each needs 65535 beyond its first. The allowance is 2^20, or 1048576, and 1048576 / 65535 is 16 in integer division. Sixteen arcs use 1048560 extra samples, and the 16 left over cannot hold another arc. I therefore expect 65536 for the first 16 joins and 1 for every join after them. With the eager core above, the loop stops at join 1, where it finds 1 instead of 65536.

I derive round_joins from max_extra_arc_samples and not from the measured first join, because a first join of one sample would turn that division into a division by zero. The one assumption I make about the core is that an arc which does not fit is left as a chord and not thinned out to fill the remainder. The description of the allowance in the core's header says that arcs coming after it is spent are left as their chords, so I take this to be the intended rule. The total and the check on the last join stay, since they state the bound in its plainest form.

The range test has the same one-sidedness. Its off-image stroke lies at x = 16777226 to 16777406, past the right side only. The limit applies to coordinates in either direction, so a cut that forgot the left, top or bottom side would still pass this part. I shift the same stroke by 2^24 in each of the four directions and expect no polygon and an untouched START each time. Each shifted stroke lies wholly beyond one side of the square of half width 2^22, so an empty result is right in all four cases.

For the slanted line, the comment promises that the cut polygon holds exactly the points within the half width of 10. At x = 100 the line is at y = 75, and across is about 10.31. The present probes ask for points inside at about 85.30 and 64.70, and for a point outside at about 85.32. Nothing asks about 64.68, so a polygon that reached 20 pixels below the line would pass. Multiplying the offset by a side of -1 or 1 gives both edges the same inner and outer probe.

That line has a slope of 0.25, so it leaves the square through its left and right sides, and the top and bottom never cut it. I run it a second time with x and y swapped, which sends it through the other two. I prefer the swap to a second, steeper slope, because the probe positions and the value of across carry over unchanged. With a slope of 4, the probe at x = -3e6 would fall far outside the range. The small lambda at does the swapping for the anchors and the probes alike, so the two cannot drift apart.

The last part concerns widths of 1e300. The probes confirm points within each strip, but only at 0 and at 524288, and none asks whether the strip ends where it should. A cut that returned the whole square for either segment would satisfy them. The first segment runs from x = 10 to 190, and the second from y = 50 to 90. I add -524288 as a position for both, a probe at x = 5 that must be outside the first polygon, and probes at y = 45 and y = 95 that must be outside the second.

I do not probe to the right of x = 190 in the first polygon, because that polygon also carries the round join, which does reach past the segment's end. I also leave the round caps to the existing count of polygons. At half widths of 5e299, a rounding error in an arc's end point could be enormous in pixels, so a probe near a cap's base might depend on how the core computes the arc, and that still has to be checked before anyone pins it.

The margins are chosen so that rounding cannot decide a result. The slanted line keeps the 0.01 pixel margin of the present checks, while coordinates near 1e9 are spaced about 1e-7 apart in a double. The strips get 5 pixels. Every probe that exists today is still made, so nothing is loosened, and the messages now also say which position, side or orientation failed.

@@ -153,7 +153,14 @@
 {
   std::vector<std::size_t> m;
   for (std::size_t k = 0; k + 1 < sink.polygons.size (); k++)
-    m.push_back ((sink.polygons[k].coords.size () - 10) / 2);
+    {
+      // One sample at least, and whole points: the count would wrap around
+      // or be rounded down otherwise.
+      const std::size_t doubles = sink.polygons[k].coords.size ();
+      EXPECT_GE (doubles, 12u) << "polygon " << k;
+      EXPECT_EQ (doubles % 2, 0u) << "polygon " << k;
+      m.push_back ((doubles - 10) / 2);
+    }
   return m;
 }
 
@@ -185,8 +192,8 @@
 }
 
 // Near-hairpin joins as wide as 2^30 tolerances each take 2^16 samples: 13
-// million points for 200 of them. The first join is round; once the
-// allowance is spent, the rest are chords.
+// million points for 200 of them. The allowance holds 16 whole arcs of
+// 2^16 - 1 extra samples: those joins are round, the rest are chords.
 TEST_F (StrokeBounds, ArcsPastTheAllowanceAreChords)
 {
   tvals = settings (2e6, 2e6, 0, 1);
@@ -200,6 +207,9 @@
     extra += samples - 1;
   EXPECT_LE (extra, max_extra_arc_samples);
   EXPECT_EQ (m.back (), 1u);
+  const std::size_t round_joins = max_extra_arc_samples / 65535;
+  for (std::size_t k = 0; k < m.size (); k++)
+    ASSERT_EQ (m[k], k < round_joins ? 65536u : 1u) << "join " << k;
 }
 
 TEST_F (StrokeBounds, OrdinaryRoundJoinsStayRound)
@@ -242,24 +252,40 @@
 {
   tvals = settings (20, 20, 0, 0);
   const double off = 16777216.0;   // 2^24
-  const RecordingSink far = stroke_alone (anchors_at ({ { off + 10, 50 }, { off + 190, 50 } }));
-  EXPECT_TRUE (far.polygons.empty ());
-  EXPECT_EQ (START, 1) << "nothing was handed over";
+  for (Point shift : { Point { off, 0 }, Point { -off, 0 }, Point { 0, off }, Point { 0, -off } })
+    {
+      const RecordingSink far = stroke_alone (
+        anchors_at ({ { shift.x + 10, shift.y + 50 }, { shift.x + 190, shift.y + 50 } }));
+      EXPECT_TRUE (far.polygons.empty ()) << "off by " << shift.x << ", " << shift.y;
+      EXPECT_EQ (START, 1) << "nothing was handed over";
+    }
 
   // A slanted line from far out through the image: inside the range, the
-  // cut polygon holds exactly the points within the half width of 10.
+  // cut polygon holds exactly the points within the half width of 10. The
+  // left and right sides of the range cut it; with x and y swapped, the top
+  // and bottom do.
   const double slope = 0.25;
   const auto line_y = [&] (double x) { return 50.0 + slope * x; };
-  const RecordingSink slanted =
-    stroke_alone (anchors_at ({ { -1e9, line_y (-1e9) }, { 1e9, line_y (1e9) } }));
-  ASSERT_EQ (slanted.polygons.size (), 1u);
-  EXPECT_TRUE (in_host_range (slanted));
   const double across = 10.0 * std::sqrt (1.0 + slope * slope);   // half width, vertically
-  for (double x : { 0.0, 100.0, 524288.0, -3e6 })
-    {
-      EXPECT_TRUE (inside (slanted.polygons[0].coords, x, line_y (x) + across - 0.01)) << x;
-      EXPECT_TRUE (inside (slanted.polygons[0].coords, x, line_y (x) - across + 0.01)) << x;
-      EXPECT_FALSE (inside (slanted.polygons[0].coords, x, line_y (x) + across + 0.01)) << x;
+  for (bool swapped : { false, true })
+    {
+      const auto at = [&] (double x, double y) {
+        return swapped ? Point { y, x } : Point { x, y };
+      };
+      const RecordingSink slanted =
+        stroke_alone (anchors_at ({ at (-1e9, line_y (-1e9)), at (1e9, line_y (1e9)) }));
+      ASSERT_EQ (slanted.polygons.size (), 1u) << "swapped " << swapped;
+      EXPECT_TRUE (in_host_range (slanted)) << "swapped " << swapped;
+      for (double x : { 0.0, 100.0, 524288.0, -3e6 })
+        for (double side : { -1.0, 1.0 })
+          {
+            const Point in  = at (x, line_y (x) + side * (across - 0.01));
+            const Point out = at (x, line_y (x) + side * (across + 0.01));
+            EXPECT_TRUE (inside (slanted.polygons[0].coords, in.x, in.y))
+              << x << " side " << side << " swapped " << swapped;
+            EXPECT_FALSE (inside (slanted.polygons[0].coords, out.x, out.y))
+              << x << " side " << side << " swapped " << swapped;
+          }
     }
 
   // Widths of 1e300: each segment's quadrilateral covers its whole strip of
@@ -270,10 +296,18 @@
       const RecordingSink wide = stroke_alone (anchors_at ({ { 10, 50 }, { 190, 50 }, { 190, 90 } }));
       ASSERT_EQ (wide.polygons.size (), cap == 1 ? 4u : 2u);
       EXPECT_TRUE (in_host_range (wide)) << "cap " << cap;
-      for (Point p : { Point { 100, 0 }, Point { 100, 524288 } })
-        EXPECT_TRUE (inside (wide.polygons[0].coords, p.x, p.y)) << p.y << " cap " << cap;
-      for (Point p : { Point { 0, 70 }, Point { 524288, 70 } })
-        EXPECT_TRUE (inside (wide.polygons[1].coords, p.x, p.y)) << p.x << " cap " << cap;
+      // The strips start at x = 10, and run from y = 50 to y = 90.
+      for (double y : { -524288.0, 0.0, 524288.0 })
+        {
+          EXPECT_TRUE (inside (wide.polygons[0].coords, 100, y)) << y << " cap " << cap;
+          EXPECT_FALSE (inside (wide.polygons[0].coords, 5, y)) << y << " cap " << cap;
+        }
+      for (double x : { -524288.0, 0.0, 524288.0 })
+        {
+          EXPECT_TRUE (inside (wide.polygons[1].coords, x, 70)) << x << " cap " << cap;
+          EXPECT_FALSE (inside (wide.polygons[1].coords, x, 45)) << x << " cap " << cap;
+          EXPECT_FALSE (inside (wide.polygons[1].coords, x, 95)) << x << " cap " << cap;
+        }
     }
 }
 
